The tests of the update check leave part of its contract open. They count the pages that are asked for without saying which page comes second. They try the thirty-day switch on two days only, and they never start the program again after a tick. Please pin down which answers from the site lead to the offer of a newer version, that an answered offer is not repeated when the window shows, how long a tick lasts, and that ticking or unticking counts at the next start. Every existing check must still hold in some test.

The update check decides whether a user is told about a newer version, and the switch decides whether the check runs at all. The present tests cover the obvious paths of both, but several of them stop at a count. A check that asks for the wrong second page, or a tick that is stored and then ignored at the next start, could pass them. I want the tests to state the behaviour itself.

The clearest example is the pair of quiet cases. `NoAnswerForTheVersionPageSaysNothing` and `CurrentVersionShowsNothing` both set `index` to `PageAnswer::Found`, then expect `probed.size()` to be 2 and no message box. The number 2 says that two probes were made, but not that the first went to the index page and the second to this version's page. The fixture records the addresses in `probed`, so comparing the whole vector costs nothing and says more.

The setups of these two tests differ only in the value of `version`, so I fold them into one table. Its rows give an answer for the index page, an answer for the version page, whether the version page is asked for, and whether the offer is made. The checks of both old tests survive there: two probes, no box, and no request to end the program. The quiet current-version case also gains the check on `terminateRequested()`, which it lacks today.

The table also holds the rows where the index page is `NotFound` or `NoAnswer` while the version page would be `NotFound`. They matter because a check that skipped the index page, or ignored its answer, would offer a newer version there. The contract of `ProbeForUpdate` is that the version page is asked for once the index page is found, so these rows expect one probe, to `IndexPageAddress()`, and no box.

With both answers set to `NotFound`, `probed` must hold only the index address and the count of message boxes must be 0. With the index `Found` and the version page `NotFound`, `probed` must hold the index address followed by `VersionPageAddress()`, and there must be one box. No answer is scripted for that box. The fake platform then answers with its cancel button, which is No for this pair of buttons, so the program must not be asked to end.

A table needs a fresh start for each row, and so does any question about the next run of the program. I therefore give the fixture class a `Restart()` that destroys the windows, empties `probed` and the recorded calls, and then calls `Start()` on the same folder. Destroying the windows first matters, because the program never has two main windows at once. It also means that an action fetched before the restart is a dangling pointer, so the tests fetch it again afterwards.

I considered keeping the approach of `UpdateSwitchLastsThirtyDays`, which builds its own `TempDir`, `FakePlatform` and `AppContext` for each day. It isolates the days well, but it repeats the setup of the shared fixture and counts probes by hand. It also cannot express a second start on the folder that the first one left. Since the test writes both `NoValide` and `Date` before each start, reusing one folder loses nothing: every row begins from the stored values it names.

The switch test currently runs on `D + 30` and `D + 31`, which are the right bounds. I keep both and add the day of the tick, the day after, and a day a year later. For day 46000, the present lines expect that on 46030 the switch is ticked, nothing is probed and `NoValide` is "1". On 46031 they expect it to be unticked, with one probe and `NoValide` at "0". The new rows give the same expectations for both days.

One more row stores `NoValide` as "0" with the date of that same day. It separates the two keys: a recent date must not suspend the check when the switch itself is off. Without that row, an implementation that looked only at the age of `Date` would pass every row whose value is "1". The index page gives no answer throughout this test, so a check that runs makes exactly one probe, as it does today.

The stored switch also has to connect the toggle to the next start. `ToggleWritesTheDayAndTheState` compares the bytes after a tick and an untick, while the thirty-day test writes the keys itself. Nothing proves that what the toggle writes is what the start reads. A new test ticks the item, starts again a day later with a newer version on the site, and expects no probe and no box. It then unticks the item, starts again, and expects both pages and the offer.

The toggle test stops at the untick, which keeps 15/10/2011. I extend it with a second tick on day 40840, which is nine days after 40831 and therefore 24/10/2011. This shows that a new tick starts a new period instead of resuming the old one. If the first date stayed, the user would get fewer than thirty days without any sign of it.

The two tests of the offer need only small additions. After No, showing the window must neither probe again nor open a second box, because `StartUpChecks` is documented to run once only. After Yes, the first recorded call must be the message box with `NewVersionMessage()`, so the download page cannot open before the user has been asked. Both compare `probed` with the two expected addresses. The test that builds the window by hand also gains the address of its second probe.

The file-failure tests can say more about what follows a failure. Once the unreadable file becomes readable, the next start should raise no box and clear the expired switch, so `NoValide` reads "0". After the failed writes, the successful tick should store "1" and the current date while the `[Compta]` section keeps its value. Those checks would catch a failure that left lasting harm, which a look at the tick alone does not.

I deliberately leave some behaviour alone. I do not state whether the check runs when the configuration cannot be read, nor what happens to the tick when clearing it at start fails to save, because I would be guessing at the intent. The dates go through `FormatShortDate` with the French conventions, as they do now, so the tests stay independent of the machine's locale. The program itself does not change, and the new expectations rest on its documented contract and on the checks that already stand.

@@ -5,7 +5,8 @@
  * items, popups and F1 help that open documents, windows, tools and pages. Most tests call Start()
  * and then read the fake's recorded calls. platform.Clear() just before an action leaves only the
  * calls that action caused. The page answers (index, version) and boxAnswers are set before
- * Start() in every test that uses them, since the check consumes them as it runs.
+ * Start() in every test that uses them, since the check consumes them as it runs. Tests that need
+ * several starts of the program on the same folder call Restart().
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,28 @@
 
 using test::MainWindowFixture;
 
-// Adds nothing of its own: gtest builds a new fixture object for each test, so every test starts
-// with a fresh folder, fake platform and window.
-class TUtilfTest : public ::testing::Test, public MainWindowFixture {};
+// Adds what the tests of the update check share. gtest builds a new fixture object for each test,
+// so every test starts with a fresh folder, fake platform and window.
+class TUtilfTest : public ::testing::Test, public MainWindowFixture {
+ protected:
+  QAction* SwitchItem() { return Item("Nepasvrifierautomatiquementlamisejour1"); }
+  // The switch as the configuration stores it, under the keys NoValide and Date.
+  std::string SwitchValue(const char* key) const {
+    return GetPrivateProfileString("MiseAjour", key, "", folder.File("Util_Ked.ini"));
+  }
+  // The pages asked for, in order, once the index page is found.
+  static std::vector<std::string> BothPages() {
+    return {IndexPageAddress(), VersionPageAddress()};
+  }
+  // The program started anew on the same folder; only this start's probes and calls are kept.
+  // The earlier window is gone, so its actions and buttons must be fetched again.
+  void Restart() {
+    windows.reset();
+    probed.clear();
+    platform.Clear();
+    Start();
+  }
+};
 
 TEST_F(TUtilfTest, WithoutIniTheCaptionEndsWithTheDefaultCommitteeAndTheCheckRuns) {
   // No Util_Ked.ini is written, so the committee name in the caption falls back to its default.
@@ -66,9 +86,16 @@
   EXPECT_EQ(box.text, NewVersionMessage());
   EXPECT_EQ(box.kind, MessageKind::Information);
   EXPECT_EQ(box.buttons, unsigned(BtnYes | BtnNo));
+  EXPECT_EQ(probed, BothPages());
   // Answering No must neither open the download page nor ask the program to end.
   EXPECT_EQ(platform.Count("ShellOpen"), 0u);
   EXPECT_FALSE(Main().terminateRequested());
+  // The window shown afterwards asks neither the site nor the user again.
+  Main().show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(platform.Count("ProbePage"), 0u);
+  EXPECT_EQ(platform.Count("MessageBox"), 1u);
+  Main().hide();
 }
 
 TEST_F(TUtilfTest, NewerVersionAnsweredYesOpensTheDownloadPageAndEnds) {
@@ -76,6 +103,11 @@
   version = PageAnswer::NotFound;
   platform.boxAnswers = {BtnYes};
   Start();
+  EXPECT_EQ(probed, BothPages());
+  // The user is asked, once, before anything opens.
+  ASSERT_EQ(platform.Count("MessageBox"), 1u);
+  EXPECT_EQ(platform.calls[0].what, "MessageBox");
+  EXPECT_EQ(platform.calls[0].text, NewVersionMessage());
   // Answering Yes opens the download page once and then requests termination, which the next lines
   // check.
   ASSERT_EQ(platform.Count("ShellOpen"), 1u);
@@ -84,16 +116,33 @@
 }
 
 // A time-out, a server error or a redirection is no word from the site: no
-// message, and the program goes on.
-TEST_F(TUtilfTest, NoAnswerForTheVersionPageSaysNothing) {
-  index = PageAnswer::Found;
-  version = PageAnswer::NoAnswer;
-  Start();
-  // Both pages were asked, so the check reached the version page. A page that gives no answer
-  // still produces no box.
-  EXPECT_EQ(probed.size(), 2u);
-  EXPECT_EQ(platform.Count("MessageBox"), 0u);
-  EXPECT_FALSE(Main().terminateRequested());
+// message, and the program goes on. Without the index page, the version page is not asked for.
+TEST_F(TUtilfTest, OnlyAMissingVersionPageOffersTheNewerVersion) {
+  struct Case {
+    const char* name;
+    PageAnswer index;
+    PageAnswer version;
+    bool asksVersion;
+    bool offers;
+  };
+  const Case cases[] = {
+      {"current version", PageAnswer::Found, PageAnswer::Found, true, false},
+      {"newer version", PageAnswer::Found, PageAnswer::NotFound, true, true},
+      {"version page silent", PageAnswer::Found, PageAnswer::NoAnswer, true, false},
+      {"index page missing", PageAnswer::NotFound, PageAnswer::NotFound, false, false},
+      {"index page silent", PageAnswer::NoAnswer, PageAnswer::NotFound, false, false},
+  };
+  const std::vector<std::string> indexPage{IndexPageAddress()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    index = c.index;
+    version = c.version;
+    Restart();
+    EXPECT_EQ(probed, c.asksVersion ? BothPages() : indexPage);
+    // No answer is scripted, so the fake answers No to the offer and the program goes on.
+    EXPECT_EQ(platform.Count("MessageBox"), c.offers ? 1u : 0u);
+    EXPECT_FALSE(Main().terminateRequested());
+  }
 }
 
 // The window is made without asking the network, shows, and only then asks;
@@ -115,7 +164,8 @@
   // Answers the index probe. Its answer asks the version probe, which the same call answers in
   // turn, giving two probes and one box.
   platform.AnswerProbes();
-  EXPECT_EQ(platform.Count("ProbePage"), 2u);
+  ASSERT_EQ(platform.Count("ProbePage"), 2u);
+  EXPECT_EQ(platform.CallsOf("ProbePage")[1].text, VersionPageAddress());
   EXPECT_EQ(platform.Count("MessageBox"), 1u);
   // Shown again later: no second check.
   Main().hide();
@@ -147,18 +197,23 @@
     platform.Clear();
     // Ticking the switch needs the same unreadable file. It reports the same text as at start and
     // stays unticked.
-    Item("Nepasvrifierautomatiquementlamisejour1")->trigger();
+    SwitchItem()->trigger();
     ASSERT_EQ(platform.Count("MessageBox"), 1u);
     EXPECT_EQ(platform.CallsOf("MessageBox")[0].text, box.text);
-    EXPECT_FALSE(Item("Nepasvrifierautomatiquementlamisejour1")->isChecked());
+    EXPECT_FALSE(SwitchItem()->isChecked());
   }
   // Read after the fault is lifted: the bytes are exactly those written before Start().
   EXPECT_EQ(ReadFileBytes(ini), content);
+  // The next start reads the file again: nothing to tell, and the expired switch is cleared.
+  Restart();
+  EXPECT_EQ(platform.Count("MessageBox"), 0u);
+  EXPECT_FALSE(SwitchItem()->isChecked());
+  EXPECT_EQ(SwitchValue("NoValide"), "0");
 }
 
 TEST_F(TUtilfTest, AFailedWriteOfTheSwitchIsToldAndTheTickStays) {
   Start();
-  QAction* item = Item("Nepasvrifierautomatiquementlamisejour1");
+  QAction* item = SwitchItem();
   const std::string ini = folder.File("Util_Ked.ini");
   ASSERT_TRUE(WriteFileBytes(ini, "[Compta]\r\nCt_Nm1=du Nord\r\n"));
   // Each write fault gets its own pass. SCOPED_TRACE names the fault in any failure message.
@@ -185,54 +240,34 @@
   // state.
   item->trigger();
   EXPECT_TRUE(item->isChecked());
-}
-
-TEST_F(TUtilfTest, CurrentVersionShowsNothing) {
-  index = PageAnswer::Found;
-  version = PageAnswer::Found;
-  Start();
-  // Both pages found means this version is current: two probes and no box.
-  EXPECT_EQ(probed.size(), 2u);
-  EXPECT_EQ(platform.Count("MessageBox"), 0u);
+  // The switch is stored beside the section that was there, which keeps its value.
+  EXPECT_EQ(SwitchValue("NoValide"), "1");
+  EXPECT_EQ(SwitchValue("Date"), FormatShortDate(platform.today, LocaleFormat::French()));
+  EXPECT_EQ(GetPrivateProfileString("Compta", "Ct_Nm1", "", ini), "du Nord");
 }
 
 // The switch ticked on day D suspends the check up to D + 30.
 TEST_F(TUtilfTest, UpdateSwitchLastsThirtyDays) {
-  // Runs outside the fixture with its own folder, fake platform and context, so each day starts
-  // from a freshly written switch.
   const int D = 46000;
-  for (int today : {D + 30, D + 31}) {
-    test::TempDir dir;
-    test::FakePlatform fake;
-    fake.today = today;
-    int probes = 0;
-    // Every probe is counted and answered NoAnswer, so only the index probe can ever be asked.
-    fake.pageAnswer = [&](const std::string&) {
-      ++probes;
-      return PageAnswer::NoAnswer;
-    };
-    AppContext ctx{fake, dir.Folder(), LocaleFormat::French()};
-    const std::string ini = dir.File("Util_Ked.ini");
-    WritePrivateProfileString("MiseAjour", "NoValide", "1", ini);
-    // The switch date is stored in the French short date format that the program reads back.
+  struct Case { const char* noValide; int daysLater; bool suspends; };
+  const Case cases[] = {
+      {"1", 0, true},  {"1", 1, true},    {"1", 30, true},
+      {"1", 31, false}, {"1", 365, false},
+      {"0", 0, false},  // a recent date alone suspends nothing
+  };
+  const std::string ini = folder.File("Util_Ked.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("NoValide=") + c.noValide + ", D + " + std::to_string(c.daysLater));
+    // Both keys are written before each start, so no case depends on the one before. The date is
+    // stored in the French short date format that the program reads back.
+    WritePrivateProfileString("MiseAjour", "NoValide", c.noValide, ini);
     WritePrivateProfileString("MiseAjour", "Date", FormatShortDate(D, LocaleFormat::French()), ini);
-    AppWindows w(ctx);
-    w.main->StartUpChecks();
-    // Answers whatever StartUpChecks queued. With the switch still in force, nothing is queued.
-    fake.AnswerProbes();
-    QAction* item = w.main->updateSwitchAction();
-    // Worked case: ticked on day 46000, day 46030 is still within the 30 days, so the switch stays
-    // ticked, nothing is probed and NoValide stays 1. Day 46031 is past it, so the switch is
-    // cleared, one probe is made and NoValide is rewritten as 0.
-    if (today == D + 30) {
-      EXPECT_TRUE(item->isChecked());
-      EXPECT_EQ(probes, 0);
-      EXPECT_EQ(GetPrivateProfileString("MiseAjour", "NoValide", "", ini), "1");
-    } else {
-      EXPECT_FALSE(item->isChecked());
-      EXPECT_EQ(probes, 1);
-      EXPECT_EQ(GetPrivateProfileString("MiseAjour", "NoValide", "", ini), "0");
-    }
+    platform.today = D + c.daysLater;
+    Restart();
+    EXPECT_EQ(Main().updateSwitchAction()->isChecked(), c.suspends);
+    // The index page gives no answer here, so a check that runs makes exactly one probe.
+    EXPECT_EQ(probed.size(), c.suspends ? 0u : 1u);
+    EXPECT_EQ(SwitchValue("NoValide"), c.suspends ? "1" : "0");
   }
 }
 
@@ -253,6 +288,30 @@
   EXPECT_FALSE(item->isChecked());
   // Unticking keeps the day it was ticked.
   EXPECT_EQ(*ReadFileBytes(ini), "[MiseAjour]\r\nDate=15/10/2011\r\nNoValide=0\r\n");
+  // A new tick starts a new period, from its own day.
+  item->trigger();
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_EQ(*ReadFileBytes(ini), "[MiseAjour]\r\nDate=24/10/2011\r\nNoValide=1\r\n");
+}
+
+// What the item writes is what the next start reads, even with a newer version on the site.
+TEST_F(TUtilfTest, TheTickCountsAtTheNextStart) {
+  index = PageAnswer::Found;
+  version = PageAnswer::NotFound;
+  platform.today = 40831;
+  Start();
+  SwitchItem()->trigger();
+  platform.today = 40832;
+  Restart();
+  EXPECT_TRUE(SwitchItem()->isChecked());
+  EXPECT_TRUE(probed.empty());
+  EXPECT_EQ(platform.Count("MessageBox"), 0u);
+  // Unticked, the check is back at the start that follows.
+  SwitchItem()->trigger();
+  Restart();
+  EXPECT_FALSE(SwitchItem()->isChecked());
+  EXPECT_EQ(probed, BothPages());
+  EXPECT_EQ(platform.Count("MessageBox"), 1u);
 }
 
 // Every button of the main window, and what pressing it does.
